Posted tasks and delayed tasks reach GLib through two separate pieces of code that do the same job. Each puts its payload on the heap, casts it back inside its own callback, tells GLib to drop the source and frees the payload in its own destroy notify. Ending a timer is also written twice, once for cancelling and once for firing, and the two versions differ slightly. Please give each of these jobs one implementation, so that the ownership rules can be read and checked in a single place. Callers should notice no difference in behaviour.

Both ways of scheduling work here hand GLib a heap pointer, a callback and a destroy notify. In post the pointer is a Task, the callback runs it and returns G_SOURCE_REMOVE, and the notify deletes it. In arm the pointer is a std::shared_ptr<TimerState>, the callback copies it out and works on the state, and the notify deletes the pointer. The casts, the return value and the delete follow the same pattern, but they are spelled out twice with different types.

The timer callback looks more special than it is. It has three exits: the timer is already done, the timer is not yet due, and the task has run. All three return G_SOURCE_REMOVE, because a long delay continues through a new source made by arm and never by keeping the old one. So the callback is really a one-shot function without a result, which is exactly what a Task is. If arm wraps its logic in a Task that captures the shared state, both sources can use the same callback and the same destroy notify.

I therefore add two small functions, runTask and freeTask, and pass them to both g_idle_add_full and g_timeout_add_full. The comment about GLib taking a single pointer moves from post to these functions, since it now explains both sources. The casts from gpointer then occur only there, where both can be checked against the one type that is ever put on the heap.

One alternative is a template that deletes any type, used as the destroy notify in both places. It would remove the smaller half of the repetition and leave two callbacks with two casts. Another is to send post through a zero timeout, so that only one GLib call remains. I reject that because idle and timeout sources are different kinds of source, and MainQueue promises that posted tasks run in posting order. Keeping g_idle_add_full at G_PRIORITY_DEFAULT leaves that promise where it is today.

The second repetition is how a timer ends. cancel sets done and assigns nullptr to the task, while the firing path sets done and moves the task into a local. The second form relies on what a moved-from std::move_only_function contains, which the standard leaves valid but unspecified. A finish member on TimerState does both steps for both paths: it sets done and returns the task through std::exchange, so the state certainly holds no task afterwards. This needs the <utility> header, which I include directly.

The two callers of finish use the result differently. cancel ignores it, so the returned task is destroyed at the end of that statement, and its captures are still released immediately rather than with the handle. The firing path keeps it in a local and calls it. The guard before g_source_remove stays in cancel, because only that path has a pending source to remove; a firing source is dropped by GLib when its callback returns.

Lifetime is the point that needs the most care. At present the timer callback holds its own copy of the shared pointer, so the state survives even if the task destroys the handle. In the new form the captured pointer inside the heap Task does that work, and freeTask releases it only when GLib is finished with the callback data. post already depends on the same rule for the closure it is running. When the callback arms a further step, arm copies the state into a fresh Task before the old one goes away, so there is always an owner.

A delay of 60 hours shows the stepping. The first source is armed for 24 hours, the value of longestStep. When it fires, the clock is still before due, so today the callback calls arm and returns G_SOURCE_REMOVE. In the new lines the closure calls arm and returns, and runTask returns G_SOURCE_REMOVE for it. The next steps are again 24 hours and then 12, and the task runs once the clock has reached due.

For the other example, take a 10 ms timer whose task destroys its own handle. Today done is true before the task is called, so cancel skips g_source_remove, and the running closure is safe in the local t. With finish the order is the same: done becomes true, the task moves into t, and only then does t run. The nested cancel finds done set, calls finish again and gets an empty task, which it discards without harm.

The declaration of arm near the top can go as well. The function only calls itself, and its own definition is enough for that. Tests should pin down the behaviour around these joins: a posted task runs once, a cancelled timer never fires and releases its captures during cancel, a second cancel does nothing, and a task may destroy its own timer. A delay above 24 hours is impractical to wait for in a test, so that path has to be checked by reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace morvo {
 namespace {
@@ -19,12 +20,26 @@
     guint source = 0;
     bool done = false;
     std::chrono::steady_clock::time_point due;
+
+    // Ends the timer and hands over its task, leaving none behind.
+    Task finish() {
+        done = true;
+        return std::exchange(task, nullptr);
+    }
 };
 
 // GLib counts timeouts in 32-bit milliseconds (about 49 days): longer delays are armed in steps.
 constexpr std::chrono::milliseconds longestStep = std::chrono::hours(24);
 
-void arm(const std::shared_ptr<TimerState>& state);
+// GLib passes a single pointer, so every source here carries a Task on the heap. runTask is the
+// callback, which runs it once; freeTask is the destroy notify, which frees it whether or not it
+// ran.
+gboolean runTask(gpointer data) {
+    (*static_cast<Task*>(data))();
+    return G_SOURCE_REMOVE;
+}
+
+void freeTask(gpointer data) { delete static_cast<Task*>(data); }
 
 class GlibTimer : public Timer {
 public:
@@ -35,9 +50,8 @@
         // removing an unknown id logs a critical message.
         if (!s_->done && s_->source)
             g_source_remove(s_->source);
-        s_->done = true;
-        // What the task captured goes now, not when the handle does.
-        s_->task = nullptr;
+        // The task is dropped here: what it captured goes now, not when the handle does.
+        s_->finish();
     }
 
 private:
@@ -49,17 +63,8 @@
 GlibMainQueue::GlibMainQueue() : owner_(std::this_thread::get_id()) {}
 
 void GlibMainQueue::post(Task task) {
-    // GLib passes a single pointer, so the task moves to the heap; the destroy notify frees it
-    // whether or not it ran.
-    auto* heap = new Task(std::move(task));
     // g_idle_add_full attaches to the default context and is safe from any thread.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            (*static_cast<Task*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        heap, [](gpointer data) { delete static_cast<Task*>(data); });
+    g_idle_add_full(G_PRIORITY_DEFAULT, runTask, new Task(std::move(task)), freeTask);
 }
 
 namespace {
@@ -70,27 +75,22 @@
     // A delay of 60 hours is armed as 24, 24 and 12. The lower bound keeps an overdue timer from
     // becoming a huge unsigned count.
     left = std::clamp(left, std::chrono::milliseconds(0), longestStep);
-    auto* keep = new std::shared_ptr<TimerState>(state);
-    state->source = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(left.count()),
-        [](gpointer data) -> gboolean {
-            auto s = *static_cast<std::shared_ptr<TimerState>*>(data);
-            if (s->done)
-                return G_SOURCE_REMOVE;
-            // True after a partial step, and also when the source fires a fraction early because
-            // the milliseconds were rounded down.
-            if (std::chrono::steady_clock::now() < s->due) {
-                arm(s);
-                return G_SOURCE_REMOVE;
-            }
-            // Marked done and moved out before the call, so that a task destroying its own timer
-            // neither removes the running source nor frees itself midway.
-            s->done = true;
-            Task t = std::move(s->task);
-            t();
-            return G_SOURCE_REMOVE;
-        },
-        keep, [](gpointer data) { delete static_cast<std::shared_ptr<TimerState>*>(data); });
+    auto* fire = new Task([state] {
+        if (state->done)
+            return;
+        // True after a partial step, and also when the source fires a fraction early because
+        // the milliseconds were rounded down.
+        if (std::chrono::steady_clock::now() < state->due) {
+            arm(state);
+            return;
+        }
+        // Finished before the call, so that a task destroying its own timer neither removes the
+        // running source nor frees itself midway.
+        Task t = state->finish();
+        t();
+    });
+    state->source = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(left.count()),
+                                       runTask, fire, freeTask);
 }
 
 } // namespace
